When a folder scan reaches a limit, the code that marks the tree as truncated and skips the entry is written out twice in the directory loop, once for sub-folders and once for files. The conditions for listing an entry are also scattered over several early exits. Please state the truncation rule once and make the loop easier to follow, with unchanged scan results.

The loop in read decides for each directory entry whether it is recorded in node. For a directory there are three separate exits before the push_back: searchSubfolders is off, a depth or folder limit is reached, or enter returns false. For a matching file there is one exit, when fileCount reaches limits.maxFiles. Both limit exits have the same body, which sets tree.truncated and continues. Nothing ties the two copies together, so a further limit, or a change to what truncation means, has to be handled correctly in each place. The conditions are also phrased as reasons to refuse, so the reader has to invert them to learn when an entry is listed.

I want a single private member, withinLimits, that takes the outcome of a limit comparison, sets tree.truncated when that outcome is false, and returns it unchanged. Each branch can then state positively what it needs, in one condition joined with &&. I considered moving each branch into its own method, but that would only relocate the duplicated truncation code and would need node and depth passed along. Merging the folder and file limits into one check does not work either, because they compare different counters and only folders have a depth.

The order of the operands matters, and short-circuit evaluation keeps it as it is today. searchSubfolders comes first, so a scan without sub-folders does not mark the tree as truncated just because it meets a directory. The limits come before enter, so a refused folder stays out of the visited set and a shorter path can still list it. For files, the wildcard match comes before the limit, so a file that does not match leaves truncated alone even when fileCount is already at the maximum.

Take a maxDepth of 1 and a directory found while depth is 1. Today 2 > 1 holds, so truncated becomes true and the directory is skipped. With the new condition 2 <= 1 is false, so withinLimits sets truncated and the directory is skipped without calling enter. With a maxFiles of 2 and a third matching file, 2 >= 2 skips it today, and 2 < 2 being false skips it afterwards. In both versions the loop carries on to later entries, which may be sub-folders, so the comment explaining this has to stay and be worded for the new shape.

FolderTree::scan keeps its signature, and its callers, among them the option menu and the preset menu benchmark, need no change. Tests should pin down the boundaries: exactly maxFiles matching files leave truncated false, while one more sets it. They should also cover a sub-folder being listed after the file limit is hit, and a scan without sub-folders whose root contains a directory, which must not report truncation. The existing tests already pass custom limits to scan, so such cases probably fit in beside them.

@@ -43,30 +43,22 @@
                 const auto& file = entry.getFile();
                 if (entry.isDirectory())
                 {
-                    if (! searchSubfolders)
-                        continue;
                     // The root is depth 0, so a maxDepth of 16 admits folders at depths 1 to 16.
                     // Testing before enter keeps a refused folder out of the visited set, so a
                     // shorter path can still list it.
-                    if (depth + 1 > limits.maxDepth || folderCount >= limits.maxFolders)
+                    if (searchSubfolders
+                        && withinLimits (depth + 1 <= limits.maxDepth && folderCount < limits.maxFolders)
+                        && enter (file))
                     {
-                        tree.truncated = true;
-                        continue;
+                        ++folderCount;
+                        node.subfolders.push_back ({ file, {}, {} });
                     }
-                    if (! enter (file))
-                        continue;
-                    ++folderCount;
-                    node.subfolders.push_back ({ file, {}, {} });
                 }
-                else if (matchesWildcardList (file.getFileName(), patterns))
+                // A file over the limit is skipped without ending the loop, because later entries
+                // may be sub-folders that still have to be recorded.
+                else if (matchesWildcardList (file.getFileName(), patterns)
+                         && withinLimits (fileCount < limits.maxFiles))
                 {
-                    // Skips the file instead of ending the loop, because later entries may be
-                    // sub-folders that still have to be recorded.
-                    if (fileCount >= limits.maxFiles)
-                    {
-                        tree.truncated = true;
-                        continue;
-                    }
                     ++fileCount;
                     node.files.push_back (file);
                 }
@@ -94,6 +86,14 @@
         }
 
     private:
+        /** Returns fits unchanged, and marks the tree as incomplete when it is false. */
+        bool withinLimits (bool fits)
+        {
+            if (! fits)
+                tree.truncated = true;
+            return fits;
+        }
+
         juce::StringArray patterns;
         bool searchSubfolders;
         FolderScanLimits limits;
